The fixture behind the neural benchmarks does not recognise all the words its vocabulary is built from. The words are counted on the raw text and split at any white space, but the tokenizer works on NFKC text and treats only blanks as separators. As a result, the first word of a line, or a word that NFKC rewrites, misses its whole-word entry. Capitalised words that start with an accented letter are also not marked as names. Vocabulary and tokenizer should agree on words, with the benchmarked document left unchanged. Token counts, entity counts and timings will shift.

The set-up counts words by walking `testo` and calling `chiudi` at each `e_spazio` character, which covers Unicode white space, line feed included. Each word enters the vocabulary with "▁" in front, and the capitalised ones get a B-FULLNAME label. For this to work, the tokenizer has to look up the same strings that the count stored. The definition in `tok` does not guarantee that, because its normalizer applies NFKC and then collapses only runs of two or more blanks, while the count does neither.

The largest gap is the line break. NFKC leaves a line feed as it is, the pattern " {2,}" does not match it, and Metaspace puts "▁" only at the start of the text and where a blank stands. Take "DATI\nComune di": the count stores "▁DATI", "▁Comune" and "▁di", but the tokenizer works on "▁DATI\nComune" and "▁di". No "▁" precedes "Comune", so its whole-word entry cannot match. The word has to be built from pieces of at most four characters, which carry no label, and the line feed itself is not in the vocabulary. A document made of registry extracts and invoices probably has many short lines, so this affects a good share of the tokens that the benchmarks measure.

The second gap is NFKC itself. A word such as "nº" is stored as "▁nº", but the tokenizer sees "▁no" after normalisation, so the stored entry is never used. Such characters are probably rare in this text, but the remedy is cheap. `comune.h` declares `nfkd` and `nfc`, and canonical composition after compatibility decomposition is exactly NFKC. Counting over `nfc(nfkd(testo))` therefore gives the vocabulary the form that the tokenizer looks up, and "nº" is counted as "▁no".

The third gap is in the labels. The present test passes the single byte `p[3]` to `std::isupper`. For "▁Èlite" that byte is 0xC3, the first of the two bytes of "È", and in the default C locale the answer is false, so the word gets no label although the comment says that capitalised words are names. I decode the piece with `da_utf8` and compare its first letter with `minuscolo` of itself: "È" becomes "è", the two differ, and the word is labelled. For ASCII letters the outcome is the same as before.

The size check has to move to characters as well. Today `p.size() > 4` excludes "▁A", which takes four bytes, but "▁È" takes five and is kept out only because `std::isupper` rejects its first byte. Once accented capitals are recognised, a byte limit would let the single-letter word "È" through as a name. A size above 2 in characters leaves out both "▁A" and "▁È" and still accepts "▁Al", so the existing rule about single-letter words holds for accented letters too.

For the line breaks I could replace them with blanks in `testo` instead, but that would change the document given to `oscura`, and `finestre` prefers to cut at a line break. The benchmark should keep measuring the real layout, so the tokenizer definition is the right place. I build the pattern from `classi::SPAZIO`, which describes the same White_Space property as `e_spazio`, followed by "+". Every run of white space then becomes one blank, and "DATI\nComune di" yields "▁DATI", "▁Comune" and "▁di".

This pattern also matches a single blank and replaces it with itself, so the normalizer does a little more work per word than it does with " {2,}". I accept that, because one rule shared with the count is easier to keep right than two patterns. The tokenizer reader probably compiles the pattern with the program's own `Regex`, for which `SPAZIO` is written; that should be confirmed by running the set-up, since a failure there would end up in `errore`.

Figures taken after the change are not comparable with earlier ones, because both the token count and the number of labelled words move. A useful check is to encode a short text with a line break, "nº" and "Èlite", and to verify that each word comes out as one token starting with "▁" when its whole-word entry wins on score. The label map should contain the id of "▁Èlite" and not that of "▁È".

@@ -3,7 +3,8 @@
 // adds to `oscura`. The model is made by tests/dati/genera_modello.py at
 // set-up (skipped when python3-onnx is missing); its tokenizer is a Unigram
 // with Metaspace, as XLM-R-family models have, whose vocabulary comes from
-// the text itself so that common words are whole and rare ones split.
+// the text itself, normalised as the tokenizer normalises it, so that common
+// words are whole and rare ones split.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -65,7 +66,11 @@
                 for (size_t l = 1; l <= 4 && i + l <= parola.size(); ++l) conta[a_utf8(parola.substr(i, l))] += 1;
             parola.clear();
         };
-        for (char32_t c : testo) {
+        // The tokenizer looks words up after NFKC, so they are counted in that form too: "nº" is
+        // "no" for both. Composing the compatibility decomposition gives NFKC. The text that the
+        // benchmarks run on stays as it is.
+        const Testo normalizzato = nfc(nfkd(testo));
+        for (char32_t c : normalizzato) {
             if (e_spazio(c)) chiudi();
             else parola.push_back(c);
         }
@@ -78,13 +83,17 @@
         json vocab = json::array({json::array({"<s>", 0.0}), json::array({"<pad>", 0.0}), json::array({"</s>", 0.0}),
                                   json::array({"<unk>", 0.0})});
         // Keyed by vocabulary id written as a string. In the loop, vocab.size() is read before the
-        // push, so it is the id the current piece is about to get. "▁" takes three bytes in UTF-8,
-        // so p[3] is the first byte of the word, and a size above 4 leaves out single-letter words
-        // such as "▁A".
+        // push, so it is the id the current piece is about to get.
         json token_modello = json::object();
         for (const auto& [p, n] : conta) {
-            // Capitalised words are names to the model: some entities to group and clean.
-            if (p.size() > 4 && p.compare(0, 3, "\u2581") == 0 && std::isupper(static_cast<unsigned char>(p[3])))
+            // Capitalised words are names to the model: some entities to group and clean. The test
+            // is made on characters, not on UTF-8 bytes, so that an accented capital counts as
+            // well: it is a letter that lower-casing changes. "▁" is the first character and the
+            // word starts at the second, so a size above 2 leaves out single-letter words such as
+            // "▁A" and "▁È".
+            const Testo pezzo = da_utf8(p);
+            const Testo iniziale = pezzo.substr(1, 1);
+            if (pezzo.size() > 2 && pezzo[0] == U'\u2581' && minuscolo(iniziale) != iniziale)
                 token_modello[std::to_string(vocab.size())] = {{"etichetta", "B-FULLNAME"}, {"score", 0.9}};
             // Log frequency less half a point per byte: a 7-byte piece seen 10 times in 1000
             // scores -4.61 - 3.5 = -8.11. Over pieces covering the same bytes the length terms add
@@ -98,12 +107,16 @@
         }(0, "<s>");
         // The Metaspace replacement must be the same character that the count put in front of each
         // word, or whole words would never match the vocabulary.
+        // Metaspace starts a word only at a blank, while the count ends one at any white space.
+        // Turning each run of white space, line breaks included, into one blank makes the first
+        // word of a line match its whole-word entry like the others.
+        const std::string spazi = a_utf8(classi::SPAZIO) + "+";
         const json tok = {
             {"truncation", {{"max_length", 512}, {"direction", "Right"}, {"strategy", "LongestFirst"}, {"stride", 0}}},
             {"added_tokens", json::array({aggiunto})},
             {"normalizer", {{"type", "Sequence"},
                             {"normalizers", {{{"type", "NFKC"}},
-                                             {{"type", "Replace"}, {"pattern", {{"Regex", " {2,}"}}}, {"content", " "}}}}}},
+                                             {{"type", "Replace"}, {"pattern", {{"Regex", spazi}}}, {"content", " "}}}}}},
             {"pre_tokenizer", {{"type", "Metaspace"}, {"replacement", "\u2581"}, {"prepend_scheme", "always"}}},
             {"post_processor", {{"type", "TemplateProcessing"},
                                 {"single", {"<s>", "$A", "</s>"}},
